When a game cannot lock the folder, or waits too long for another game that hangs in its turn, it writes anyway. It then deletes the other game's half-finished hidden file and uses the same hidden name itself. Either game can then fail, or put the other's content in place as its own.

A write without its turn should leave alone any hidden file another game may still be writing, and should share its own with nobody. Such files should go once they are clearly old. In its turn, a game should still clear ordinary leftovers at once.

The trouble starts in the `WriterTurn` constructor. It tries `flock` with `LOCK_EX | LOCK_NB` in a loop and returns on success, but it also returns on any `errno` other than `EWOULDBLOCK` and `EINTR`. It simply falls out of the loop once `kWaitMs` of 5000 has passed in steps of 5, and it never enters the loop when `folder_` is negative. After that the object looks the same in all four cases. Nothing records whether the lock was obtained, so the code that follows cannot tell a real turn from a missed one.

Going ahead without the lock is deliberate, and I want to keep it, because a player should not lose a saved game over another window that hangs. What is wrong is what happens next. The write calls `removeStaleTemporaryFilesInTurn(target)`, which removes every plain file that `isTemporaryName` accepts, however new it is. Then it opens a `QSaveFile` on `stagingName(target.fileName())`, a name that depends only on the target. Both steps are safe only if no other game is in the middle of a write of the same file, and that is exactly what a missed lock leaves open.

Take `Highscore.zwh`. Game A holds the lock, has finished `.Highscore.zwh.zw-neu` and is then stopped before that file takes its final name. Game B waits out the 5000 ms and goes on. Under the present lines B deletes A's staging file and produces its own under the same name. If A wakes up after B is done, its staging file is gone and its write probably fails with a system error. If A wakes up while B's file is ready but not yet in place, A moves B's bytes into position, reports success, and B is the one left without a file.

With the new lines A still uses `.Highscore.zwh.zw-neu`, because it has the turn. B sees that `held()` is false and stages under something like `.Highscore.zwh.zw-neu-k3xbt9`. B's cleanup finds A's file, sees that it is only seconds old and leaves it. Each game then moves its own bytes, and the later one determines the final content. That is the most one can expect from two writers without a common lock, and the file is whole either way.

One alternative would be to refuse the write when the lock is not obtained. That turns a rare collision into a certain failure wherever the folder cannot be locked, and it contradicts the comment on the class, which says the write goes ahead. Waiting longer only moves the limit. Giving every write a random name, in turn or not, would solve the sharing, but a cleaner in its turn could then no longer tell a dead file from a live one by its name, so leftovers of ordinary writes would have to wait for their age as well.

So I keep two kinds of names apart. A writer in its turn uses the plain staging name, and `QSaveFile` may add a dot and six characters on the way there, as the existing comment explains. A writer out of turn appends `ownMark()`, a hyphen and six characters, before `QSaveFile` adds its own part. The recogniser becomes `stagedBy`, which answers `Nobody`, `WriterInTurn` or `WriterOutOfTurn` instead of a plain yes or no.

This gives the cleanup a simple rule. If this game holds the turn and the file belongs to a writer in its turn, that writer cannot be active now, so the file is left over and goes at once. In every other case the name proves nothing, and only the age can decide. That covers an unlocked cleaner looking at a plain staging name as well as a locked cleaner looking at an out-of-turn file. The second case matters because A may finish and release the lock while B is still writing, and the next game to take its turn must not delete B's file.

For the age I take ten minutes since the last modification. A write lasts milliseconds, so this is generous for a slow disk or a game that was suspended briefly. A game stopped for longer can still lose its staging file to a cleaner without the lock, but today that happens after five seconds. Skipping the cleanup entirely without the lock would be simpler, but on a folder that can never be locked the leftovers would pile up for good.

The comparison is `lastModified().secsTo(now) >= kAbandonedAfterSecs`. A file with a time in the future, for instance from a server whose clock is ahead, gives a negative number and stays until the clock catches up. An invalid time gives 0 and the file stays too. Both err on the side of keeping, which is the right direction for a file that might be in use.

The recogniser must not become looser for names that it knows already. `.Highscore.zwh.zw-neu.AbC123` passes `isTemporaryName` now and comes out as `WriterInTurn` afterwards. `.Highscore.zwh.zw-neu.AbC123.AbC123` is refused now because its length does not fit, and is refused afterwards because `rest` is not empty. `.Highscore.zwh.zw-neu-k3xbt9.AbC123` is refused now and becomes `WriterOutOfTurn`, which is what allows the cleanup to find the intermediate file of a killed out-of-turn write. I keep the comparison by hand, since the comment rules out a regular expression at the start.

The six characters come from `QRandomGenerator::system()` rather than `global()`. The global generator can be seeded, and drawing from it could shift a sequence that some other part of the game relies on. The system generator has no such state, and two games started at the same moment do not get the same mark from a common seed. Lower-case letters and digits give 36 possibilities per place, so a clash within a few milliseconds is not a practical concern, and lower case alone also avoids trouble on file systems that ignore case.

The mark makes the name seven characters longer. A target whose name is already close to the file system's limit might therefore fail out of turn where it succeeds in turn. For names like `Highscore.zwh` this is irrelevant, and I do not think it justifies shortening the name by other means.

For callers the signatures and the failure texts in these places stay as they are. The one difference they can notice is that `removeStaleTemporaryFiles`, which the board rules and the highscore file call, may leave a recent leftover in place when it does not get the lock. It goes on a later call that does get the lock, or once it is old enough. Since the cleanup now needs to know about the turn, I pass the `WriterTurn` to it and name it `removeAbandonedFiles`, because the old name would claim a turn that it may not have.

A test should hold the folder lock through a second descriptor, put a fresh `.Highscore.zwh.zw-neu` beside the target and write: the write succeeds, the foreign file is still there with its content, and no marked file remains. The same set-up with the file's modification time moved back an hour should see it removed. Without a foreign lock, a fresh plain leftover must disappear as before, while a fresh `.Highscore.zwh.zw-neu-k3xbt9` stays and an old one goes. The locked cases take the full wait of five seconds each, so they are best combined into as few calls as possible.

@@ -4,10 +4,12 @@
 #include "rules/library/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -65,22 +67,48 @@
     return u'.' + targetName + QStringLiteral(".zw-neu");
 }
 
-// The staging file itself, or the one the writer makes on its way there where the file system
-// cannot hold an unnamed file: the staging name, a dot, six ASCII letters or digits. Compared
-// by hand: a regular expression would be compiled on every start, before the board's first
-// frame.
-bool isTemporaryName(QStringView name, QStringView staging) {
-    if (name == staging) return true;
-    constexpr qsizetype kSuffix = 6;
-    if (name.size() != staging.size() + 1 + kSuffix || !name.startsWith(staging) ||
-        name[staging.size()] != u'.')
-        return false;
-    for (const QChar c : name.last(kSuffix)) {
+// How many ASCII letters or digits follow the "-" or the "." behind a staging name.
+constexpr qsizetype kSuffix = 6;
+
+// What a write that did not get its turn adds to the staging name, so that it shares its
+// staging file with no other write. From the system's generator: the global one may be seeded.
+QString ownMark() {
+    constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString mark = QStringLiteral("-");
+    for (qsizetype i = 0; i < kSuffix; ++i) {
+        const int at = QRandomGenerator::system()->bounded(int(sizeof kCharacters) - 1);
+        mark += QLatin1Char(kCharacters[at]);
+    }
+    return mark;
+}
+
+// Takes the separator and the letters or digits behind it off the front of rest. false, with
+// rest as it was, when it does not begin with them.
+bool takeSuffix(QStringView& rest, char16_t separator) {
+    if (rest.size() < 1 + kSuffix || rest.front() != separator) return false;
+    for (const QChar c : rest.sliced(1, kSuffix)) {
         const char16_t u = c.unicode();
         if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
             return false;
     }
+    rest = rest.sliced(1 + kSuffix);
     return true;
+}
+
+// Which kind of write a file of this name comes from.
+enum class StagedBy { Nobody, WriterInTurn, WriterOutOfTurn };
+
+// The staging file itself, with the mark of a write out of turn or without, or the one the
+// writer makes on its way there where the file system cannot hold an unnamed file: that name,
+// a dot, six ASCII letters or digits. Compared by hand: a regular expression would be compiled
+// on every start, before the board's first frame.
+StagedBy stagedBy(QStringView name, QStringView staging) {
+    if (!name.startsWith(staging)) return StagedBy::Nobody;
+    QStringView rest = name.sliced(staging.size());
+    const bool marked = takeSuffix(rest, u'-');
+    takeSuffix(rest, u'.');
+    if (!rest.isEmpty()) return StagedBy::Nobody;
+    return marked ? StagedBy::WriterOutOfTurn : StagedBy::WriterInTurn;
 }
 
 // A link stands for the file it names: that file is replaced, and the link stays.
@@ -94,7 +122,9 @@
 // Two games of one player may write the same file at once (two windows reaching the
 // highscore): they take turns, through a lock on the folder the file lies in. The system lets a
 // game's lock go when the game ends, however it ends, and taking it costs no write to the disk
-// (the start takes it twice). Where the folder cannot be locked, the write goes ahead alone.
+// (the start takes it twice). Where the folder cannot be locked, or the wait grows too long,
+// the write goes ahead out of turn: with a staging file of its own, and leaving alone those
+// that another game may still be writing.
 class WriterTurn {
   public:
     explicit WriterTurn(const QFileInfo& target)
@@ -103,7 +133,10 @@
         // A turn lasts milliseconds; should another game hang in its own, this one goes on.
         constexpr int kWaitMs = 5000, kStepMs = 5;
         for (int waited = 0; folder_ >= 0 && waited < kWaitMs; waited += kStepMs) {
-            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
             ::usleep(kStepMs * 1000);
         }
@@ -117,21 +150,33 @@
     void syncFolder() const {
         if (folder_ >= 0) ::fsync(folder_);
     }
+    // Whether this game has its turn; otherwise others may be writing at the same moment.
+    bool held() const { return held_; }
     WriterTurn(const WriterTurn&) = delete;
     WriterTurn& operator=(const WriterTurn&) = delete;
 
   private:
     const int folder_;
+    bool held_ = false;
 };
 
-void removeStaleTemporaryFilesInTurn(const QFileInfo& target) {
+// Removes what interrupted writes of target left beside it. Whoever has the turn knows that no
+// other write in turn is under way: the files of such writes are left over, however new. Any
+// other file may belong to a write that is going on right now, and only its age can tell.
+void removeAbandonedFiles(const QFileInfo& target, const WriterTurn& turn) {
+    // A write lasts milliseconds; this leaves room for a slow disk or a game stopped briefly.
+    constexpr qint64 kAbandonedAfterSecs = 10 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
     const QString staging = stagingName(target.fileName());
     QDir dir = target.absoluteDir();
     // Only plain files of that name: a link could point at anything.
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        if (isTemporaryName(it.fileName(), staging) && !it.fileInfo().isSymLink())
+        const StagedBy writer = stagedBy(it.fileName(), staging);
+        if (writer == StagedBy::Nobody || it.fileInfo().isSymLink()) continue;
+        const bool leftOver = turn.held() && writer == StagedBy::WriterInTurn;
+        if (leftOver || it.fileInfo().lastModified().secsTo(now) >= kAbandonedAfterSecs)
             dir.remove(it.fileName());
     }
 }
@@ -171,12 +216,15 @@
     if (const QString reason = notARegularFile(path); !reason.isEmpty()) return fail(reason);
     if (!target.absoluteDir().exists()) return fail(missingFolder(target.absolutePath()));
     // A staging file left by a write that was killed would otherwise stay for good.
-    removeStaleTemporaryFilesInTurn(target);
+    removeAbandonedFiles(target, turn);
     if (target.isFile() && !target.isWritable())
         return fail(QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
                         .arg(QDir::toNativeSeparators(target.filePath())));
 
-    const QString staging = target.dir().filePath(stagingName(target.fileName()));
+    // Out of turn, another game may be using the plain staging name at this moment.
+    QString stagingFile = stagingName(target.fileName());
+    if (!turn.held()) stagingFile += ownMark();
+    const QString staging = target.dir().filePath(stagingFile);
     QSaveFile file(staging);
     // Unbuffered: a short write (a full disk) must show here. Buffered, the flush inside the
     // commit takes it for success and puts a cut-off file in place of the old one.
@@ -224,7 +272,7 @@
 void removeStaleTemporaryFiles(const QString& path) {
     const QFileInfo target(path);
     const WriterTurn turn(target);
-    removeStaleTemporaryFilesInTurn(target);
+    removeAbandonedFiles(target, turn);
 }
 
 }  // namespace zw
